The `FeedFetcher` tests do not show where the limits in `FetchOptions` take effect. No test sets `maximumRedirects` or `maximumBytes` to anything but its default, and no test shows that a redirect chain of exactly the permitted length still delivers the feed. HTTP bodies are not tried at the exact size limit either. A server that accepts a request and stays silent is not covered for the timeout or for cancelling, and neither is cancelling after a redirect. Please cover these cases, so that an off-by-one or an ignored option fails a test. Existing checks must stay.

The redirect limit is currently pinned by a loop: `/loop` is requested until the fetcher gives up, and the test expects `loops` to be 6. That proves the fetcher stops, and that it stops after the first request and five redirects. It does not prove that the answer to the sixth request is usable. A fetcher that made the sixth request and then refused whatever came back would still satisfy this check.

The other weakness of the loop is that it runs with the default options. `FetchOptions` declares `maximumRedirects` as 5 and `maximumBytes` as `maximumFeedBytes`, and callers may set both. If the fetcher used the constants instead of the option fields, a test that only uses the defaults could not tell the difference. So each of these limits needs two values: the default, and one that is clearly smaller.

For redirects I want a chain with a known length instead of a loop. `routeRedirects` registers `/hop0`, `/hop1` and so on, each answering 302 with the next path, and gives the last hop whatever response the test supplies. `hopPath` builds the names, so that the routes and the requested URL cannot drift apart. The same helper also serves the cancellation test, where the last hop is a body that never ends.

Take `maximumRedirects` set to 2. A chain of two redirects asks for `/hop0`, `/hop1` and `/hop2`, which is three requests, and `fetch` must return `<rss/>`. A chain of three redirects also produces three requests, but the third answer is one redirect too many, so the result must be `tooManyRedirects` and `/hop3` must not be requested. Under the present lines neither chain exists, and a fetcher that ignored the option and allowed five redirects would pass. Under the new lines it would return the body of `/hop3`, and `fetchError` would record a failure.

With the default of 5 the same test expects six requests in both directions, which agrees with the number the loop already checks. I read the default from `testOptions()` instead of repeating it. I do not compare the message for the smaller limit. The sentence a user sees probably includes the configured number, but only the error kind is certain from the contract, and the kind is what matters here.

The size limit has the same shape. The declaration of `fetch` says that a body past the cap ends the transfer, so a body of exactly the cap must arrive in full and one more byte must be refused. The new HTTP test serves `limit` bytes at `/full` and `limit + 1` bytes at `/over`, once for `maximumFeedBytes` and once for 1000. With 1000, a body of 1000 bytes is returned and a body of 1001 bytes gives `feedTooLarge`. A fetcher that compared against the constant would return the 1001 bytes, and no present check would notice.

Both sizes are served with and without a `Content-Length`. These are probably two separate comparisons in the fetcher: one on the announced length, and one on the bytes counted as they arrive. Either of them could be wrong by one while the other is right. I start a new server for each combination, because I do not want to depend on what happens when `route` is called twice for the same path.

File feeds need the configured limit too, since `maximumBytes` belongs to the whole fetch and not to HTTP alone. The last test writes a file of 1000 bytes and one of 1001 bytes. A fetcher limited to 1000 reads the first and refuses the second with `feedTooLarge`. It then reads the second file with the default options, which shows that the option caused the refusal and not something about the file.

The timeout is covered today by a body that trickles: bytes keep arriving, and the fetch must still end after 300 ms. A server that accepts the request and then says nothing is a different situation, because no header and no byte ever reaches the client. `CannedResponse` already has `heldUntilReleased` for this, so `heldResponse` only sets that field. I expect the same kind, `timedOut`, and the same sentence with 300 ms, because from the user's side the feed simply did not arrive in time.

I considered a test that measures elapsed time across redirects, since the timeout is meant for the whole check. That needs a deliberate delay and an upper bound on wall-clock time, and such bounds tend to fail on a busy machine. The cases I add depend on which error is raised and not on how long it takes, so I leave measurement out.

Cancellation is tried today only while the endless body of `/slow` is arriving. If the fetcher looked at the flag only when data comes in, that test would pass, yet a silent server would keep the user waiting until the timeout. If it looked at the flag only during the first request, a redirected transfer would not stop either. I therefore turn the test into a small table: `/slow` after one request, `/held` after one request, and `hopPath(0)` after two requests, where the second one is for the endless body behind the redirect.

In each row the cancelling thread waits for the stated number of recorded requests before it sets the flag, so the cancellation hits the intended phase. The request count is checked afterwards, which confirms that the redirected row really reached its second hop. With the 20 second timeout of `testOptions()`, a flag that is ignored shows up as `timedOut` instead of `cancelled`. The thread is still joined before `cancelled` and `server` go out of scope, now once per row.

The present test has its own `try` and `catch` because `fetchError` cannot pass a flag. I give `fetchError` an optional third parameter with a null default, the same default that `fetch` uses, so the present calls keep their meaning. The check that an endless body must not end survives, because `fetchError` records a failure whenever `fetch` returns. Likewise `endlessResponse` replaces the two places that set `endless` by hand.

One detail concerns cleanup. A held connection is waiting inside the server when the client gives up, so I call `release()` at the end of those tests and do not rely on the destructor to wake it. The server then writes to a client that has left, which it must already cope with for endless bodies. Apart from the helpers, everything stays within the behaviour that `FetchOptions` and `fetch` already promise, so these tests should pass without any change to the fetcher itself.

@@ -4,13 +4,16 @@
  * fetches, since a path without a route answers 404. Success is judged by the returned body,
  * refusal by the UpdateError that was thrown, and the requests the server recorded show what the
  * fetcher asked for on the way. fetchError() turns the exception into a value, so that tables of
- * cases can compare it.
+ * cases can compare it. The limits on redirects and on size are tried exactly at the limit and one
+ * step past it, with the default value and with a smaller one.
  */
 #include "platform/update/feed_fetcher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/update/update_error.h"
@@ -34,10 +37,11 @@
   return options;
 }
 
-// The error fetch() throws, or a failure when it returns.
-UpdateError fetchError(const FeedFetcher& fetcher, const std::string& url) {
+// The error fetch() throws, or a failure when it returns. `cancelled` is handed on to fetch().
+UpdateError fetchError(const FeedFetcher& fetcher, const std::string& url,
+                       const std::atomic<bool>* cancelled = nullptr) {
   try {
-    std::string body = fetcher.fetch(url);
+    std::string body = fetcher.fetch(url, cancelled);
     ADD_FAILURE() << url << " answered " << body.size() << " bytes";
   } catch (const UpdateError& error) {
     return error;
@@ -45,6 +49,29 @@
   // ADD_FAILURE records the failure but does not leave the function, so a placeholder has to be
   // returned; by then the test has already failed.
   return UpdateError(UpdateError::Kind::network, "no error");
+}
+
+// Headers and then a body that never completes, so only the client can end the transfer.
+CannedResponse endlessResponse() {
+  CannedResponse response;
+  response.endless = true;
+  return response;
+}
+
+// No answer at all, not even a status line, until the server's release().
+CannedResponse heldResponse() {
+  CannedResponse response;
+  response.heldUntilReleased = true;
+  return response;
+}
+
+std::string hopPath(int hop) { return "/hop" + std::to_string(hop); }
+
+// Routes a chain that starts at hopPath(0), redirects `redirects` times and ends with `last`.
+void routeRedirects(LoopbackHttpServer& server, int redirects, const CannedResponse& last) {
+  for (int hop = 0; hop < redirects; ++hop)
+    server.route(hopPath(hop), {302, {{"Location", hopPath(hop + 1)}}, ""});
+  server.route(hopPath(redirects), last);
 }
 
 TEST(FeedFetcherTest, FetchesAFeedOverLoopbackHttp) {
@@ -77,6 +104,29 @@
     paths.push_back(request.path);
   // The server records a request before it answers it, so the list follows the order of the hops.
   EXPECT_EQ(paths, (std::vector<std::string>{"/old", "/older", "/moved"}));
+}
+
+TEST(FeedFetcherTest, FollowsAsManyRedirectsAsTheOptionsAllow) {
+  for (int limit : {testOptions().maximumRedirects, 2}) {
+    SCOPED_TRACE("maximumRedirects " + std::to_string(limit));
+    FetchOptions options = testOptions();
+    options.maximumRedirects = limit;
+    FeedFetcher fetcher(options);
+    // The first request and one for each permitted redirect.
+    const std::size_t permitted = static_cast<std::size_t>(limit) + 1;
+
+    LoopbackHttpServer atLimit;
+    routeRedirects(atLimit, limit, {200, {}, "<rss/>"});
+    EXPECT_EQ(fetcher.fetch(atLimit.url(hopPath(0))), "<rss/>");
+    EXPECT_EQ(atLimit.requests().size(), permitted);
+
+    // One redirect more: the feed exists at the end of the chain, but it is never asked for.
+    LoopbackHttpServer pastLimit;
+    routeRedirects(pastLimit, limit + 1, {200, {}, "<rss/>"});
+    UpdateError error = fetchError(fetcher, pastLimit.url(hopPath(0)));
+    EXPECT_EQ(error.kind(), UpdateError::Kind::tooManyRedirects) << error.localizedDescription();
+    EXPECT_EQ(pastLimit.requests().size(), permitted);
+  }
 }
 
 TEST(FeedFetcherTest, ReportsFailedTransfers) {
@@ -137,13 +187,30 @@
   EXPECT_EQ(loops, 6u);
 }
 
+TEST(FeedFetcherTest, AcceptsHttpBodiesUpToTheSizeLimit) {
+  for (std::size_t limit : {maximumFeedBytes, std::size_t{1000}}) {
+    // An announced size can be refused early, an unannounced one only by counting.
+    for (bool announced : {true, false}) {
+      SCOPED_TRACE(std::to_string(limit) + (announced ? " announced" : " unannounced"));
+      LoopbackHttpServer server;
+      server.route("/full", {200, {}, std::string(limit, 'x'), announced});
+      server.route("/over", {200, {}, std::string(limit + 1, 'x'), announced});
+      FetchOptions options = testOptions();
+      options.maximumBytes = limit;
+      FeedFetcher fetcher(options);
+
+      EXPECT_EQ(fetcher.fetch(server.url("/full")).size(), limit);
+      UpdateError error = fetchError(fetcher, server.url("/over"));
+      EXPECT_EQ(error.kind(), UpdateError::Kind::feedTooLarge) << error.localizedDescription();
+    }
+  }
+}
+
 TEST(FeedFetcherTest, BodyThatNeverEndsTimesOut) {
   LoopbackHttpServer server;
-  CannedResponse endless;
   // The server announces 100000 bytes and then sends one about every 20 ms. Data keeps arriving,
   // so a limit on idle time alone would not trip; the timeout has to cover the whole transfer.
-  endless.endless = true;
-  server.route("/slow", endless);
+  server.route("/slow", endlessResponse());
   FetchOptions options = testOptions();
   // The expected message below quotes this number, so the two must change together.
   options.timeout = std::chrono::milliseconds(300);
@@ -153,27 +220,49 @@
   EXPECT_EQ(error.localizedDescription(), "The update feed did not arrive within 300 ms.");
 }
 
+TEST(FeedFetcherTest, ServerThatNeverAnswersTimesOut) {
+  LoopbackHttpServer server;
+  server.route("/held", heldResponse());
+  FetchOptions options = testOptions();
+  options.timeout = std::chrono::milliseconds(300);  // quoted by the message below
+
+  UpdateError error = fetchError(FeedFetcher(options), server.url("/held"));
+  EXPECT_EQ(error.kind(), UpdateError::Kind::timedOut);
+  EXPECT_EQ(error.localizedDescription(), "The update feed did not arrive within 300 ms.");
+  server.release();  // the connection still waits in the server
+}
+
 TEST(FeedFetcherTest, CancellingEndsTheTransfer) {
-  LoopbackHttpServer server;
-  CannedResponse endless;
-  endless.endless = true;
-  server.route("/slow", endless);
-  std::atomic<bool> cancelled{false};
-  // Waiting for the first recorded request makes the cancellation hit a transfer that is under
-  // way, not one that has yet to start.
-  std::thread canceller([&] {
-    server.waitForRequests(1);
-    cancelled = true;
-  });
-  try {
-    FeedFetcher(testOptions()).fetch(server.url("/slow"), &cancelled);
-    ADD_FAILURE() << "an endless body ended";
-  } catch (const UpdateError& error) {
+  struct Case {
+    std::string path;
+    std::size_t requests;  // how many the server has recorded when the flag is set
+  };
+  const Case cases[] = {
+      {"/slow", 1},      // while the body arrives
+      {"/held", 1},      // while the server is silent
+      {hopPath(0), 2},   // after a redirect, while the body arrives
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    LoopbackHttpServer server;
+    server.route("/slow", endlessResponse());
+    server.route("/held", heldResponse());
+    routeRedirects(server, 1, endlessResponse());
+    std::atomic<bool> cancelled{false};
+    // Waiting for the recorded requests makes the cancellation hit a transfer that is under way,
+    // not one that has yet to start.
+    std::thread canceller([&] {
+      server.waitForRequests(c.requests);
+      cancelled = true;
+    });
+    UpdateError error = fetchError(FeedFetcher(testOptions()), server.url(c.path), &cancelled);
+    // The thread writes to cancelled and uses server through references, so it must end before
+    // they go out of scope.
+    canceller.join();
     EXPECT_EQ(error.kind(), UpdateError::Kind::cancelled) << error.localizedDescription();
-  }
-  // The thread writes to cancelled and uses server through references, so it must end before they
-  // go out of scope.
-  canceller.join();
+    EXPECT_EQ(server.requests().size(), c.requests);
+    server.release();
+  }
 }
 
 TEST(FeedFetcherTest, ReadsFileFeeds) {
@@ -220,4 +309,19 @@
   }
 }
 
+TEST(FeedFetcherTest, AppliesTheConfiguredSizeLimitToFiles) {
+  TempDir dir;
+  auto full = dir.writeFile("full.xml", std::string(1000, 'x'));
+  auto over = dir.writeFile("over.xml", std::string(1001, 'x'));
+  FetchOptions options = testOptions();
+  options.maximumBytes = 1000;
+  FeedFetcher fetcher(options);
+
+  EXPECT_EQ(fetcher.fetch(fileURLText(full)).size(), 1000u);
+  UpdateError error = fetchError(fetcher, fileURLText(over));
+  EXPECT_EQ(error.kind(), UpdateError::Kind::feedTooLarge) << error.localizedDescription();
+  // The default limit lets the same file through, so the option caused the refusal.
+  EXPECT_EQ(FeedFetcher(testOptions()).fetch(fileURLText(over)).size(), 1001u);
+}
+
 }  // namespace
